When a cell assigns several names and one of them fails, the other values that fail because of it show the same bare `#error:` message, as if each had failed by itself. A failure caused by another name in the same cell should say which name it came from, so the user knows what to fix. Failures under their own name, or from other lines, should read as they do today.

`ErrorText` decides how much to say about a failure by comparing only `origin_cell()` with `reader`. If they match, it returns `#error: ` plus the message and drops `origin_name()`. That is enough when the cell shows a single value, but `CellValueText` also prints cells with several targets, and there the same handle covers several names. The name that failed is known to the `CalcError`, yet it is lost exactly where two names sit side by side.

Take a cell on line 2 that assigns `a` the value of 1 / 0 and then `b` the value of `a + 1`. Assuming the evaluator passes the same `CalcError` on to `b`, which its stored origin suggests but which still has to be checked, both values have origin name `a` and the handle of line 2. Today the row reads `a = #error: division by zero, b = #error: division by zero`, which sends the user looking for a division in `b`. With the new check it reads `a = #error: division by zero, b = #error: 'a' (this line): division by zero`. A cell on line 3 that reads `b` keeps its present text, `#error: 'a' (line 2): division by zero`, because its handle differs from the origin.

The missing information is the name under which the value is being shown, so I pass it from `CellValueText` through `ObjectText` to `ErrorText`. The short form is kept only when both the cell and the name match. I considered always naming the origin inside the same cell, but then a plain failing `a` would repeat its own name right after `a = `. I also considered letting the same-cell case use the existing line number lookup, but a row on line 2 that points to line 2 reads like a reference to somewhere else. `this line` is clearer, and it needs no call to `IndexOf`.

The bare value has no target, so it is passed an empty name. `CalcError` documents `origin_name()` as empty for a bare expression, so a bare expression that fails by itself still matches and keeps the short text, while a bare expression that fails because of `a` now names `a`. If a cell assigns `a` twice and the second assignment reads the failed first one, origin and shown name are both `a`, and the short form remains. The wording for a removed line also stays as it is. Numbers, strings and empty values do not use the name at all.

A test should pin down the two-target case above, a bare expression after a failing target, and a single failing target whose text must not grow. It should also cover a reader on a later line, to show that the line number form is unaffected. `PrintCells` is used both for listing the sheet and after an edit, so the fuller message probably appears in both outputs, which is what I want.

@@ -20,15 +20,23 @@
 // value off to the right.
 constexpr std::size_t kMaxTextWidth = 44;
 
-std::wstring ErrorText(const Worksheet& sheet, const CalcError& error, int32_t reader) {
-  if (error.origin_cell() == reader) return L"#error: " + error.message();
-  const std::optional<std::size_t> origin = sheet.IndexOf(error.origin_cell());
-  const std::wstring where =
-      origin ? L"line " + std::to_wstring(*origin + 1) : std::wstring(L"a removed line");
+// The text of a failure that the cell `reader` shows under `name` (empty for its bare value). A
+// failure that arose under that very name is only its message; any other also says which name
+// failed and where, even when that name belongs to the same cell.
+std::wstring ErrorText(const Worksheet& sheet, const CalcError& error, int32_t reader,
+                       const std::wstring& name) {
+  const bool same_cell = error.origin_cell() == reader;
+  if (same_cell && error.origin_name() == name) return L"#error: " + error.message();
+  std::wstring where = L"this line";
+  if (!same_cell) {
+    const std::optional<std::size_t> origin = sheet.IndexOf(error.origin_cell());
+    where = origin ? L"line " + std::to_wstring(*origin + 1) : std::wstring(L"a removed line");
+  }
   return L"#error: '" + error.origin_name() + L"' (" + where + L"): " + error.message();
 }
 
-std::wstring ObjectText(const Worksheet& sheet, const depman::ObjectRef& value, int32_t reader) {
+std::wstring ObjectText(const Worksheet& sheet, const depman::ObjectRef& value, int32_t reader,
+                        const std::wstring& name) {
   // Tried in order: number, text (shown in double quotes), CalcError; anything else uses its own
   // ToString, and a null value shows as '(none)'.
   if (const std::optional<double> number = depman::As<double>(value)) {
@@ -38,7 +46,7 @@
     return L"\"" + *text + L"\"";
   }
   if (auto error = std::dynamic_pointer_cast<CalcError>(value)) {
-    return ErrorText(sheet, *error, reader);
+    return ErrorText(sheet, *error, reader, name);
   }
   return value ? value->ToString() : L"(none)";
 }
@@ -71,14 +79,15 @@
   // alone; otherwise each target prints as 'name = value', joined by ', ', with the bare value
   // last, e.g. 'a = 1, b = 2'.
   if (targets.size() + (bare ? 1 : 0) == 1) {
-    return ObjectText(sheet, bare ? bare : result->Get(targets.front()), line.handle);
+    if (bare) return ObjectText(sheet, bare, line.handle, L"");
+    return ObjectText(sheet, result->Get(targets.front()), line.handle, targets.front());
   }
   std::wstring text;
   for (const std::wstring& target : targets) {
     if (!text.empty()) text += L", ";
-    text += target + L" = " + ObjectText(sheet, result->Get(target), line.handle);
+    text += target + L" = " + ObjectText(sheet, result->Get(target), line.handle, target);
   }
-  if (bare) text += L", " + ObjectText(sheet, bare, line.handle);
+  if (bare) text += L", " + ObjectText(sheet, bare, line.handle, L"");
   return text;
 }
 
